Shop problems leave no trace in the log. A ".shops" file that exists but cannot be read, or that does not begin as a shops file, gives a world without shops and no message. A file holding fewer shops than it announces looks like a normal load. Prices and stock sent to a shop or slot that does not exist vanish, as does a second owner's placement on an existing shop. Purchases are not logged either. Please make these cases diagnosable from the output, with position and reason. A missing file should stay quiet, and shop behaviour must not change.

The worst gap is in loadShops. It clears the table, then returns without a word when readWholeFile fails and again when the first line is not a "SHOPS:" header. In both cases the player enters a world whose shops are all gone, and the log looks the same as for a world that never had any. The next save probably writes that empty table over the file, so the moment of loading is the best chance to say what happened.

The failure of readWholeFile covers two situations that deserve different treatment. A world without shops has no file, and the declaration of loadShops names that as a normal case, so it should stay silent. A file that is present but unreadable is a fault. The bool result does not separate the two, so after a failure I ask std::filesystem::status for the file type and report anything other than not_found. I use the overload with an std::error_code, so that a status query which itself fails does not throw. A permission problem then counts as a fault, because its type is not not_found.

A short file is subtler. state_text::header holds the count to what the remaining bytes can carry and to MAX_SHOPS, so comparing the table with count could miss exactly the files that were cut off. I therefore read the announced number again from the header line with state_text::readInt64 and compare that with shops.size(). Suppose the file says "SHOPS:5" and ends after two whole shops. Today the only output is that 2 shops were loaded. With the new lines, a message before it says that 5 were announced and 2 were read.

The comparison can also differ for other reasons: two entries may share a position and collapse in the map, or the announced number may be above the cap. The message names these causes together instead of guessing one. A header whose count is not a usable number gets its own message, since readInt64 then returns nothing. None of this alters what is loaded: the capped count still goes to readShops, and the existing "loaded" line still follows.

The editing calls have a similar weakness. shopSetPrice returns void and drops the price when there is no shop or the slot is outside 0 to 26. With slot 27 and price 40 on an existing shop, nothing happens today and nothing is printed. Afterwards nothing is stored either, but stderr names the position, slot 27 and the price 40. shopSyncInventory gets the same treatment for a missing record, because the stock the caller hands over is then not kept.

placeShop needs more care, because keeping an existing shop is its documented behaviour and a repeated placement for the same owner is harmless. I report only when the existing record has a different owner, since that is when somebody places a chest and is not the one paid. The message does not print either address: the position is enough to find the shop.

In shopBuy, the refusals above the payment already return a text that explains them, so logging them would repeat what the buyer is told. "Payment failed." is the exception. It comes after the balance has been found sufficient, so it means that btcDeduct disagrees with that check, and the returned text carries no numbers. I report the total and the balance there. The result of addStack is also ignored today. canTake has just said that the goods fit, so a remainder would mean that the two disagree and that paid units are lost, which is worth a message.

A completed purchase moves Gold and goods at once, so I print one line for it in the same style as the load message. Buying 2 units at 10 each from a slot of 5 gives a line with quantity 2, total 20 and 3 left. I print it after the slot may have been reset, which works because an emptied ChestSlot has count 0. The block comes from goods, which keeps its kind even when the stock slot is cleared.

I considered returning a status from the void functions instead. That would need a changed declaration in circuitry.h and callers willing to look at the result, while the need here is only a trace. One small helper that formats the function, position and reason keeps the messages uniform. Faults go to stderr and completed work goes to stdout.

Tests should pin down that a missing file produces no stderr output, that a wrong first line and an announced count above the number of shops each produce a message, and that the table ends up as before in those cases. A second placement by the same owner should stay quiet, while one by another owner should report and keep the first owner. The return texts of shopBuy need to stay exactly as they are, since the existing tests compare success with an empty string.

@@ -3,7 +3,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "circuitry/circuitry.h"
 #include "circuitry/state_reader.h"
@@ -13,6 +16,14 @@
 namespace {
 // A shops file of a real world is a few kilobytes a shop.
 constexpr size_t MAX_SHOPS_FILE_BYTES = 64u << 20;
+
+// What the first line of a shops file opens with, before the count.
+constexpr std::string_view SHOPS_HEADER = "SHOPS:";
+
+// One line on stderr about a shop call that did not do what was asked.
+void reportShop(const char* where, glm::ivec3 pos, const std::string& what) {
+    std::fprintf(stderr, "[Circuitry::%s] shop at %d,%d,%d: %s\n", where, pos.x, pos.y, pos.z, what.c_str());
+}
 
 int balanceShown(double b) {
     if (!(b > INT_MIN)) return INT_MIN;  // also NaN
@@ -27,7 +38,11 @@
 }
 
 void Circuitry::placeShop(glm::ivec3 pos, const std::string& owner) {
-    if (shops.count(pos)) return;
+    if (const ShopChestData* kept = getShopChest(pos)) {
+        // The same owner again is no news; another one will not be paid.
+        if (kept->owner != owner) reportShop("placeShop", pos, "already there for another owner, kept as it is");
+        return;
+    }
     ShopChestData s = state_text::freshShop(pos);
     s.name = "Shop-" + std::to_string(pos.x) + "_" + std::to_string(pos.z);
     s.owner = owner;
@@ -36,12 +51,22 @@
 
 void Circuitry::shopSetPrice(glm::ivec3 pos, int slot, int price) {
     ShopChestData* s = getShopChest(pos);
-    if (!s || slot < 0 || slot >= 27) return;
+    if (!s || slot < 0 || slot >= 27) {
+        reportShop("shopSetPrice", pos,
+                   std::string(s ? "no such slot" : "no shop there") + ", price " + std::to_string(price) +
+                       " for slot " + std::to_string(slot) + " dropped");
+        return;
+    }
     s->prices[slot] = price < 0 ? 0 : price;
 }
 
 void Circuitry::shopSyncInventory(glm::ivec3 pos, const std::array<ChestSlot, 27>& slots) {
-    if (ShopChestData* s = getShopChest(pos)) s->slots = slots;
+    ShopChestData* s = getShopChest(pos);
+    if (!s) {
+        reportShop("shopSyncInventory", pos, "no shop there, its stock is not kept");
+        return;
+    }
+    s->slots = slots;
 }
 
 std::string Circuitry::shopBuy(glm::ivec3 pos, int slot, int quantity, const std::string& buyer,
@@ -69,11 +94,20 @@
     goods.block = stock.block;
     goods.count = quantity;
     if (!bag->canTake(goods)) return "No room in your bag.";
-    if (!btcDeduct(buyer, static_cast<double>(total))) return "Payment failed.";
+    if (!btcDeduct(buyer, static_cast<double>(total))) {
+        reportShop("shopBuy", pos,
+                   "payment of " + std::to_string(total) + " refused with a balance of " +
+                       std::to_string(balanceShown(balance)));
+        return "Payment failed.";
+    }
     balances[s->owner] += static_cast<double>(total);
     stock.count -= quantity;
     if (stock.count <= 0) stock = ChestSlot{};
-    bag->addStack(goods);
+    const int lost = bag->addStack(goods);
+    if (lost > 0) reportShop("shopBuy", pos, std::to_string(lost) + " paid units did not fit into the bag");
+    std::printf("[Circuitry::shopBuy] shop at %d,%d,%d: slot %d sold %d of block %d for %lld Gold, %d left\n", pos.x,
+                pos.y, pos.z, slot, quantity, static_cast<int>(goods.block), static_cast<long long>(total),
+                static_cast<int>(stock.count));
     return "";
 }
 
@@ -92,11 +126,32 @@
     // may stay, also when this one has no file.
     shops.clear();
     std::string text;
-    if (!readWholeFile(path, MAX_SHOPS_FILE_BYTES, text)) return;
+    if (!readWholeFile(path, MAX_SHOPS_FILE_BYTES, text)) {
+        // A world without shops has no file: only one that is there is a fault.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+            std::fprintf(stderr, "[Circuitry::loadShops] %s cannot be read or is over %zu bytes, no shops loaded\n",
+                         path.c_str(), MAX_SHOPS_FILE_BYTES);
+        return;
+    }
     StateReader r(text);
     const auto first = r.line();
     size_t count = 0;
-    if (!first || !state_text::header(*first, "SHOPS:", r, state_text::MAX_SHOPS, count)) return;
+    if (!first || !state_text::header(*first, SHOPS_HEADER, r, state_text::MAX_SHOPS, count)) {
+        std::fprintf(stderr, "[Circuitry::loadShops] %s does not begin with a SHOPS: line, no shops loaded\n",
+                     path.c_str());
+        return;
+    }
     state_text::readShops(r, count, shops);
+    // `count` is already held to what the text can carry: the line itself
+    // says how many shops were written.
+    const auto announced = state_text::readInt64(first->substr(SHOPS_HEADER.size()));
+    if (!announced)
+        std::fprintf(stderr, "[Circuitry::loadShops] the SHOPS: line of %s has no usable count\n", path.c_str());
+    else if (*announced != static_cast<int64_t>(shops.size()))
+        std::fprintf(stderr,
+                     "[Circuitry::loadShops] %s announces %lld shops, %zu read (cut short, over the cap or a "
+                     "position twice)\n",
+                     path.c_str(), static_cast<long long>(*announced), shops.size());
     std::printf("[Circuitry::loadShops] loaded %zu shops from %s\n", shops.size(), path.c_str());
 }
